In the console's schema routes, the JSON objects for a column, a browser table, a form table, a foreign key and a routine are spliced together from raw string fragments. Braces, commas and quotes are scattered across the operands, so adding or reordering a field can easily break a reply. The form field's input type is also put between quotes without being escaped. I want these objects built field by field, with punctuation and text quoting handled in one place. The replies the console receives today must stay the same, including field names and field order.

The functions that describe a column, a table, a foreign key or a routine all return one long concatenation. A fragment such as `R"(,"nullable":)"` closes nothing and opens nothing by itself. It carries the comma that ends the previous member, the quoted key and the colon, while the value is the next operand. To check that `browser_table_json` is well formed, I have to read all of its fragments and balance the braces and brackets mentally.

The cause is that these functions have no notion of a member. The first key needs an opening brace in its fragment, later keys need a leading comma, and the last operand has to close the object. If I move `"nullable"` to the front of a column, I have to rewrite two fragments, not one. The compiler accepts a missing comma without complaint, because everything involved is just a string.

Quoting has the same weakness. Most text values go through `studio_json_quote`, and the type goes through the small `type_json` wrapper. `form_field_json`, however, opens a quote inside the `"input_type"` fragment and closes it inside the `"nullable"` fragment. Its comment admits that this works only while the input types contain nothing that JSON must escape. The values in use are plain words such as number, date and text, so no reply is wrong today, but the rule lives in a comment instead of in the code.

I want a small object writer, local to this file, which I call `ReplyObject`. Its `json` method writes the separator, the quoted key, the colon and the value, and the other methods delegate to it. `done` closes the object. The separator depends on whether the buffer already holds more than its opening brace. That test is safe because every call writes at least a quoted key, so the second member always finds a buffer longer than one character.

I prefer separate method names, `text`, `flag`, `number` and `json`, over one overloaded method. With overloads for `bool` and `std::string_view`, a string literal would select `bool`, since converting a pointer to `bool` is a standard conversion and building a `std::string_view` is a user-defined one. The reply would then say true where a word was meant, without any compile error. Separate names also show at the call site whether a value gets escaped or is passed on as finished JSON.

A lighter alternative is a helper that formats a single member and leaves the commas to the caller. That removes some of the noise but keeps the part that is easiest to get wrong. At the other end, a full JSON tree would allocate nodes for data that is only written once, in a known order. Appending to a string matches how these functions already work, and it needs nothing beyond the standard library and `studio_json_quote`.

Arrays stay with `joined` and `names_json`. `joined` already places commas between items, and its caller supplies the brackets, so a list of columns becomes a bracketed string handed to `json`. The key lists and the two column lists of a foreign key come from `names_json` as complete arrays and go through the same method. Calling `text` for them would be a mistake, because it would turn the whole array into one quoted string.

Take a column named price of type `DoublePrecision`, nullable, with no constraint. The present `browser_column_json` gives {"name":"price","type":"DOUBLE PRECISION","nullable":true,"constraint":0}. With the writer, `text` produces the first two members, `flag` writes the word true and `number` writes 0, so the result is the same text. The form version of that column has "input_type":"text" between the type and the nullable flag. The word text contains nothing to escape, so passing it through `studio_json_quote` yields the same six characters, quotes included.

An empty table is a useful second example. With the name orders, `live_rows` 2, `insert_counter` 3 and no columns, `browser_table_json` returns {"name":"orders","row_count":2,"col_count":0,"next_rowid":3,"columns":[]} today. In the new form `joined` still returns an empty string for no items, the brackets around it make [], and `done` adds the closing brace. Again nothing changes for the browser.

The numeric members need a short check because they now share one parameter type. `live_rows` and `insert_counter` are already `std::uint64_t`, and the column and parameter counts are sizes, so none of them can be negative. The constraint is cast to `int` today. The enum has an unsigned one-byte underlying type and values from 0 to 3, so casting it to `std::uint64_t` prints the same digit. The remark that renumbering `constraint_kind` changes what the console receives therefore remains true.

The lifetimes are sound as well. The values passed as `std::string_view` are often temporaries, such as the result of `names_json` or the bracketed list. Each one lives until the end of the full return expression, and `json` copies it into its buffer during the call. The unnamed `ReplyObject` also lives that long, and `done` returns a new string by value, so no reference escapes from the function.

Keys are deliberately written as given. They are literals at the call sites, such as `"on_delete"` and `"next_rowid"`, and none of them contains a quote or a backslash. Escaping them every time would do work for no gain, so I state the condition in the comment beside the method that relies on it. User data such as table names, routine names and routine source goes through `text`, exactly where it goes through `studio_json_quote` now.

Once the column and routine functions use the writer, `bool_text` and `type_json` have no purpose left, and keeping them would invite a return to the old style. The reason for spelling out true and false moves to `flag`. The warning above `form_field_json` about unescaped input types goes too, because `text` makes it untrue. `form_input_type` is not affected: INTEGER and DOUBLE PRECISION columns still get text, as its description in the header says.

Tests should pin exact strings, since the console depends on names and order. I would compare whole objects for a column with a constraint, a form field with a date input, a table without columns and a foreign key with two columns on each side. A routine whose source contains a quote and a newline would show that escaping still happens exactly once. If these expectations also hold for the present functions, they confirm that the construction has changed while the reply has not.

@@ -31,11 +31,41 @@
     {kivdb::ValueType::Date, "date"},     {kivdb::ValueType::Timestamp, "datetime-local"},
 };
 
-// Spelled out because std::to_string on a bool gives 1 or 0, which a JSON reader takes for
-// numbers.
-std::string bool_text(bool value) { return value ? "true" : "false"; }
-
-std::string type_json(kivdb::ValueType type) { return studio_json_quote(kivdb::type_name(type)); }
+// One JSON object, written member by member in the order of the calls. Each kind of value has a
+// method name of its own instead of an overload, because a string literal given to an overload
+// set with bool in it would be taken for a bool.
+class ReplyObject {
+  public:
+    // Any text; it is escaped and quoted here.
+    ReplyObject& text(std::string_view key, std::string_view value) {
+        return json(key, studio_json_quote(value));
+    }
+
+    // Spelled out because std::to_string on a bool gives 1 or 0, which a JSON reader takes for
+    // numbers.
+    ReplyObject& flag(std::string_view key, bool value) {
+        return json(key, value ? "true" : "false");
+    }
+
+    ReplyObject& number(std::string_view key, std::uint64_t value) {
+        return json(key, std::to_string(value));
+    }
+
+    // A value that is finished JSON already, such as an array. The key goes out as given, so it
+    // must contain nothing that JSON must escape.
+    ReplyObject& json(std::string_view key, std::string_view value) {
+        out_ += out_.size() > 1 ? ",\"" : "\"";
+        out_ += key;
+        out_ += "\":";
+        out_ += value;
+        return *this;
+    }
+
+    std::string done() const { return out_ + "}"; }
+
+  private:
+    std::string out_ = "{";
+};
 
 // Puts a comma before an item only when something is already written, so `write` must not return
 // an empty text: a first item written as nothing would take its comma with it. No items give an
@@ -59,43 +89,53 @@
 // "constraint" carries the numeric value of constraint_kind, so renumbering that enum changes what
 // the console receives.
 std::string browser_column_json(const kivdb::ColumnDef& column) {
-    return R"({"name":)" + studio_json_quote(column.name) + R"(,"type":)" +
-           type_json(column.value_type) + R"(,"nullable":)" + bool_text(column.nullable) +
-           R"(,"constraint":)" + std::to_string(static_cast<int>(column.constraint_kind)) + "}";
+    return ReplyObject()
+        .text("name", column.name)
+        .text("type", kivdb::type_name(column.value_type))
+        .flag("nullable", column.nullable)
+        .number("constraint", static_cast<std::uint64_t>(column.constraint_kind))
+        .done();
 }
 
 std::string form_column_json(const kivdb::ColumnDef& column) {
-    return R"({"name":)" + studio_json_quote(column.name) + R"(,"type":)" +
-           type_json(column.value_type) + R"(,"nullable":)" + bool_text(column.nullable) + "}";
-}
-
-// The input type goes between literal quotes without studio_json_quote, which holds as long as the
-// entries of kInputTypes contain nothing that JSON must escape.
+    return ReplyObject()
+        .text("name", column.name)
+        .text("type", kivdb::type_name(column.value_type))
+        .flag("nullable", column.nullable)
+        .done();
+}
+
 std::string form_field_json(const kivdb::ColumnDef& column) {
-    return R"({"name":)" + studio_json_quote(column.name) + R"(,"type":)" +
-           type_json(column.value_type) + R"(,"input_type":")" +
-           std::string(form_input_type(column.value_type)) + R"(","nullable":)" +
-           bool_text(column.nullable) + "}";
+    return ReplyObject()
+        .text("name", column.name)
+        .text("type", kivdb::type_name(column.value_type))
+        .text("input_type", form_input_type(column.value_type))
+        .flag("nullable", column.nullable)
+        .done();
 }
 
 // "next_rowid" is the table's insert_counter as it stands, and "row_count" is live_rows; both are
 // read from the table's record, so no rows are counted here.
 std::string browser_table_json(const kivdb::TableDef& table) {
-    return R"({"name":)" + studio_json_quote(table.name) + R"(,"row_count":)" +
-           std::to_string(table.live_rows) + R"(,"col_count":)" +
-           std::to_string(table.columns.size()) + R"(,"next_rowid":)" +
-           std::to_string(table.insert_counter) + R"(,"columns":[)" +
-           joined(table.columns, browser_column_json) + "]}";
+    return ReplyObject()
+        .text("name", table.name)
+        .number("row_count", table.live_rows)
+        .number("col_count", table.columns.size())
+        .number("next_rowid", table.insert_counter)
+        .json("columns", "[" + joined(table.columns, browser_column_json) + "]")
+        .done();
 }
 
 // Both column lists keep the order the link holds them in, and on_delete is passed on as text.
 std::string foreign_key_json(const kivdb::ForeignKeyLink& link) {
-    return R"({"name":)" + studio_json_quote(link.name) + R"(,"child_table":)" +
-           studio_json_quote(link.child_table) + R"(,"child_columns":)" +
-           names_json(link.child_columns) + R"(,"parent_table":)" +
-           studio_json_quote(link.parent_table) + R"(,"parent_columns":)" +
-           names_json(link.parent_columns) + R"(,"on_delete":)" +
-           studio_json_quote(link.on_delete) + "}";
+    return ReplyObject()
+        .text("name", link.name)
+        .text("child_table", link.child_table)
+        .json("child_columns", names_json(link.child_columns))
+        .text("parent_table", link.parent_table)
+        .json("parent_columns", names_json(link.parent_columns))
+        .text("on_delete", link.on_delete)
+        .done();
 }
 
 std::string live_tables_json(const kivdb::Engine& engine) {
@@ -132,17 +172,21 @@
 // A form names the row it changes by every column of the table's primary key ("key").
 std::string form_table_json(const kivdb::Engine& engine, std::size_t position) {
     const kivdb::TableDef& table = engine.store().tables[position];
-    return R"({"table":)" + studio_json_quote(table.name) + R"(,"columns":[)" +
-           joined(table.columns, form_column_json) + R"(],"key":)" +
-           names_json(primary_key_names(engine, position)) + "}";
+    return ReplyObject()
+        .text("table", table.name)
+        .json("columns", "[" + joined(table.columns, form_column_json) + "]")
+        .json("key", names_json(primary_key_names(engine, position)))
+        .done();
 }
 
 // "params" is the number of parameters, not their list; the source text goes out whole.
 std::string routine_json(const kivdb::StoredRoutine& routine) {
-    return R"({"name":)" + studio_json_quote(routine.name) + R"(,"is_function":)" +
-           bool_text(routine.is_function) + R"(,"params":)" +
-           std::to_string(routine.params.size()) + R"(,"source":)" +
-           studio_json_quote(routine.source) + "}";
+    return ReplyObject()
+        .text("name", routine.name)
+        .flag("is_function", routine.is_function)
+        .number("params", routine.params.size())
+        .text("source", routine.source)
+        .done();
 }
 
 // Builds a reply from the engine's committed records.
